The instrument folder test promises that the seven samples of an instrument are levelled alike, but it never measures their loudness. Only the test across instruments does. When that one fails, it reports two peak values without saying which files they belong to, so whoever replaces a recording has to search for the offender. The folder test should hold an instrument's samples to the same peak spread as the whole set. A levelling failure in either test should name the quietest and the loudest file, or the silent one. The levelling check itself should also be covered, including its limit.

The folder test is called HoldsSevenPlayableDistinctLevelSamples, and the comment above it says that the samples are levelled alike. Its body collects the decoded samples, asserts that none is missing and compares every pair for equality. No line in it looks at a peak, so the word Level in the name and the last words of the comment describe a check that does not exist there.

The measurement exists only in PeaksAgreeAcrossInstruments. That test walks every instrument and every sample, keeps a running lowest and highest peak, and expects the ratio in decibels to stay within kMaxPeakSpreadDb. Because it covers the whole set, an unlevelled sample does not slip through a full run. The gap shows when someone works on one instrument and runs only that folder's test, which passes however uneven the recordings are.

The second weakness is the failure text. Since lowest and highest are plain integers, the path is lost as soon as std::min and std::max have done their work. Suppose c.wav of one instrument peaks at 10000 while every other sample peaks at 20000. The spread is 20 * log10(2), about 6.02 dB, and the message ends with "peaks range from 10000 to 20000". That is correct, but it leaves the reader to open the files one by one to find the quiet one.

With the new lines, the same input makes the folder test of that instrument fail as well, and both failures give the path of c.wav with 10000 beside it and the path of a sample that peaks at 20000. Several files tie for loudest in this example, and std::minmax_element then reports the last of them. That is good enough, because the quiet file is the one that stands alone, and its path is in the message.

I want one levelling rule, not two copies of the decibel formula. The rule therefore moves into a function, levelled, that takes a list of peaks with their paths and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so both tests can use a one-line expectation and still get the full explanation. A small struct, SoundPeak, keeps each path next to its level.

An alternative is to keep the running minimum and maximum and add two strings that remember the paths. That needs four variables updated in step, and the folder test would need the same four again. Another is to expect each sample to lie near a fixed target level, which would point at the wrong file more directly. However, nothing in these lines states such a target, and picking one would introduce a requirement that the shipped sounds may not meet.

The folder check cannot demand more of the shipped files than the existing test already does. The quietest and loudest sample of one instrument both belong to the full set, so their ratio is at most the ratio over all instruments. If the whole set lies within kMaxPeakSpreadDb, each folder does too. This matters because I cannot assume anything about the recordings beyond what the present checks already require.

Silence needs its own branch, since a peak of 0 would mean a division by zero inside the logarithm. Today ASSERT_GT(lowest, 0) guards against that without saying which file is silent. In levelled, the quietest entry is tested first, and the failure says that its path is silent. An empty list is also refused, because there is no quietest element to dereference, and a levelling check that compared nothing should not count as passed.

One detail of the old arithmetic changes slightly. The variable lowest starts at 32767, while peak can return 32768 for a sample of -32768, because it takes the absolute value as an int. If every file peaked at 32768, the old code would compare 32768 with 32767 and find a tiny spread that is not there. Taking the minimum from the actual entries gives exactly 0 dB. The difference is far below the limit, so no verdict changes in practice, but the new result is the true one.

In the folder test, each path is built once, passed to check_playable and stored with the peak before the decoded sound is moved into samples. The order matters, because after std::move the sample vector can no longer be relied on to hold its values. The levelling expectation comes after the pairwise comparison. The ASSERT_EQ on the number of samples has already stopped the test by then if one failed to decode, so the peaks always describe a complete folder. In the test across instruments, an unreadable file still ends the test with its decoding error, as it does now.

Shipped files that are all correct exercise only the success path of levelled, so its failure path and its limit need cases with invented peaks. A ratio of 1.122 gives about 0.9999 dB and 1.123 gives about 1.008 dB, so 1000 against 1122 must pass and 1000 against 1123 must fail. This pair fixes the limit closely and would expose a mistaken factor of 10 in place of 20, since 1123 would then pass. The failing case also includes a middle peak of 1060, so that the test can require both outer files in the message and the absence of the middle one.

The remaining cases cover the silent file, the empty list, a single peak and the negative extreme in peak. The last one is worth pinning because the levelling rests entirely on that value, and an absolute value narrowed back to 16 bits would go wrong exactly there. Finally, the opening comment of the file should state the levelling requirement next to the onset requirement, and the comment above the folder test can say why one louder sample matters. With that, the comments, the test name and the checks agree.

@@ -1,7 +1,8 @@
 // Every sound the program plays must decode as a short 16-bit PCM WAV that
 // sounds at once: a tap is heard the moment it is made, so a sample may not
 // open with silence. The clicks lie in the resource folder, the samples in
-// one folder per instrument beside the program.
+// one folder per instrument beside the program. The samples are levelled to
+// one peak, so that neither the pitch nor the instrument makes a tap louder.
 
 #include "shell/catalogue_names.h"
 #include "wav_reader.h"
@@ -39,6 +40,24 @@
   return highest;
 }
 
+struct SoundPeak {
+  std::string path;
+  int level = 0;
+};
+
+// Tells whether the peaks lie within kMaxPeakSpreadDb of each other, and names
+// the files at fault when they do not.
+testing::AssertionResult levelled(const std::vector<SoundPeak>& peaks) {
+  if (peaks.empty()) return testing::AssertionFailure() << "there are no peaks to compare";
+  const auto [quietest, loudest] = std::minmax_element(
+      peaks.begin(), peaks.end(), [](const SoundPeak& a, const SoundPeak& b) { return a.level < b.level; });
+  if (quietest->level == 0) return testing::AssertionFailure() << quietest->path << " is silent";
+  const double spread_db = 20 * std::log10(static_cast<double>(loudest->level) / quietest->level);
+  if (spread_db <= kMaxPeakSpreadDb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peaks are " << spread_db << " dB apart, from " << quietest->path << " ("
+                                     << quietest->level << ") to " << loudest->path << " (" << loudest->level << ")";
+}
+
 // Checks one shipped sound and returns it decoded (empty when it failed).
 std::optional<wav::Pcm16> check_playable(const std::string& path) {
   wav::Decoded decoded = wav::read_pcm16_file(path);
@@ -55,6 +74,35 @@
   return decoded.sound;
 }
 
+// The levelling check itself, on made-up peaks: 1122 lies just within 1 dB of
+// 1000, and 1123 just beyond.
+TEST(LevellingCheck, AcceptsPeaksWithinTheSpread) {
+  EXPECT_TRUE(levelled({{"only", 1000}}));
+  EXPECT_TRUE(levelled({{"loud", 1122}, {"quiet", 1000}}));
+}
+
+TEST(LevellingCheck, NamesTheQuietestAndTheLoudestFile) {
+  const testing::AssertionResult result = levelled({{"middle", 1060}, {"loud", 1123}, {"quiet", 1000}});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("quiet (1000)"), std::string::npos) << message;
+  EXPECT_NE(message.find("loud (1123)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("middle"), std::string::npos) << message;
+}
+
+TEST(LevellingCheck, RefusesSilenceAndAnEmptyList) {
+  EXPECT_FALSE(levelled({}));
+  const testing::AssertionResult result = levelled({{"loud", 1000}, {"mute", 0}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "mute is silent");
+}
+
+TEST(LevellingCheck, PeakCountsTheLowestSample) {
+  wav::Pcm16 sound;
+  sound.samples = {100, -32768, 200};
+  EXPECT_EQ(peak(sound), 32768);
+}
+
 TEST(MetronomeClicks, ArePlayableAndTellHighFromLow) {
   std::vector<wav::Pcm16> clicks;
   for (std::string_view name : catalogue_names::sounds) {
@@ -67,13 +115,19 @@
 class InstrumentFolder : public testing::TestWithParam<std::string_view> {};
 
 // The seven samples of one instrument: each playable, no two the same (a
-// copied file would play one pitch for two), and levelled alike.
+// copied file would play one pitch for two), and levelled alike (one louder
+// sample would make its pitch stand out).
 TEST_P(InstrumentFolder, HoldsSevenPlayableDistinctLevelSamples) {
   const std::string_view instrument = GetParam();
   ASSERT_TRUE(std::filesystem::is_directory(sample_path(instrument, ""))) << "no folder for " << instrument;
   std::vector<wav::Pcm16> samples;
+  std::vector<SoundPeak> peaks;
   for (std::string_view file : catalogue_names::samples) {
-    if (auto sound = check_playable(sample_path(instrument, file))) samples.push_back(std::move(*sound));
+    const std::string path = sample_path(instrument, file);
+    if (auto sound = check_playable(path)) {
+      peaks.push_back({path, peak(*sound)});
+      samples.push_back(std::move(*sound));
+    }
   }
   ASSERT_EQ(samples.size(), catalogue_names::samples.size());
   for (std::size_t a = 0; a < samples.size(); ++a) {
@@ -82,6 +136,7 @@
           << catalogue_names::samples[a] << " and " << catalogue_names::samples[b] << " of " << instrument << " are the same";
     }
   }
+  EXPECT_TRUE(levelled(peaks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, InstrumentFolder, testing::ValuesIn(catalogue_names::instruments),
@@ -94,19 +149,16 @@
 // Peaks levelled across all instruments, so that changing the instrument does
 // not make the taps jump in loudness.
 TEST(InstrumentLevels, PeaksAgreeAcrossInstruments) {
-  int lowest = 32767;
-  int highest = 0;
+  std::vector<SoundPeak> peaks;
   for (std::string_view instrument : catalogue_names::instruments) {
     for (std::string_view file : catalogue_names::samples) {
-      const wav::Decoded decoded = wav::read_pcm16_file(sample_path(instrument, file));
+      const std::string path = sample_path(instrument, file);
+      const wav::Decoded decoded = wav::read_pcm16_file(path);
       ASSERT_TRUE(decoded.sound) << decoded.error;
-      lowest = std::min(lowest, peak(*decoded.sound));
-      highest = std::max(highest, peak(*decoded.sound));
+      peaks.push_back({path, peak(*decoded.sound)});
     }
   }
-  ASSERT_GT(lowest, 0);
-  EXPECT_LE(20 * std::log10(static_cast<double>(highest) / lowest), kMaxPeakSpreadDb)
-      << "peaks range from " << lowest << " to " << highest;
+  EXPECT_TRUE(levelled(peaks));
 }
 
 }  // namespace
